The tests that check a child's collected output each declare a string, call RunProcess with the same 4096-byte limit and assert that the program started. That repeated setup hides the command and the expected text, which are what matters. State the setup and the limit once, so that these tests read as command and result. They must still check the same output and exit status, and still fail when a program does not start.

CollectsOutputAndErrorsUpToTheLimit and ArgumentsAreNotInterpretedByAShell make three RunProcess calls between them, and all three have the same shape. Each declares an empty std::string, passes its address with the literal 4096, wraps the call in ASSERT_TRUE and then compares the string. Only the argv and the expected text differ, plus the exit status that the large-output case also wants. The number 4096 appears a fourth time in the expected string of x characters, where it has to match the limit passed a few lines earlier, although nothing ties the two together.

I want one local helper, outputOf, that takes the argv, runs it with a named limit, kOutputLimit, and returns the collected string. The exit status stays an optional pointer that defaults to nullptr. I could let the helper always collect the status and check it for zero, but then none of these calls would pass a null exitStatus together with an output string. RunProcess explicitly allows that combination, and two of the three calls use it today, so I keep it. The helper belongs in an unnamed namespace because it serves only these tests. Its signature names std::vector, so I include that header directly.

A function that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion returns from the enclosing function without a value. The helper therefore uses EXPECT_TRUE. A program that does not start still fails the test, but the test body carries on to its comparisons instead of stopping there. That is harmless, since the string and the status are both initialised. Because the failure is now reported from a line inside the helper, I add the argv to its message through testing::PrintToString, so that the command can still be identified.

For the argv sh, -c, "printf out; printf err >&2", the present lines fill out and compare it with "outerr". With the helper, the same call is made with the same limit and a null status, and its return value is compared with the same "outerr". For the command that produces 300000 bytes, status starts at -1 and has to become 0, and the result has to be exactly 4096 x characters. Both checks stay, but the expected length now comes from kOutputLimit, so the limit and the expectation cannot drift apart.

The comments about the shared string, the full pipe and the reuse of the printf format explain the expectations, so they stay beside them. No new case is needed, because the existing comparisons already pin down the output, the truncation and the unexpanded arguments. I leave calls that collect no output on plain RunProcess, since the helper would only hide the null output pointer they pass.

@@ -14,8 +14,23 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "testutil/fsutil.h"
+
+namespace {
+
+// How many bytes of a child's output outputOf() keeps.
+constexpr size_t kOutputLimit = 4096;
+
+// Runs argv, which must start, and returns the first kOutputLimit bytes of what the child wrote.
+std::string outputOf(const std::vector<std::string>& argv, int* exitStatus = nullptr) {
+    std::string out;
+    EXPECT_TRUE(brnos::RunProcess(argv, &out, kOutputLimit, exitStatus)) << testing::PrintToString(argv);
+    return out;
+}
+
+}  // namespace
 
 TEST(RunProcess, ReportsExitCodeOfAStartedChild) {
     int status = -1;
@@ -47,25 +62,20 @@
 }
 
 TEST(RunProcess, CollectsOutputAndErrorsUpToTheLimit) {
-    std::string out;
-    ASSERT_TRUE(brnos::RunProcess({"sh", "-c", "printf out; printf err >&2"}, &out, 4096, nullptr));
     // Standard output and standard error end up in the same string.
-    EXPECT_EQ(out, "outerr");
+    EXPECT_EQ(outputOf({"sh", "-c", "printf out; printf err >&2"}), "outerr");
 
     // Far more than a pipe holds: the child must not block, only the first bytes are kept.
-    std::string big;
     int status = -1;
-    ASSERT_TRUE(brnos::RunProcess({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}, &big, 4096, &status));
+    const std::string big = outputOf({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(big, std::string(4096, 'x'));
+    EXPECT_EQ(big, std::string(kOutputLimit, 'x'));
 }
 
 TEST(RunProcess, ArgumentsAreNotInterpretedByAShell) {
-    std::string out;
-    ASSERT_TRUE(brnos::RunProcess({"printf", "%s|", "a b", "$(echo no)", ";x"}, &out, 4096, nullptr));
     // printf reuses its format for each argument, so every "|" closes one argument exactly as the
     // child received it.
-    EXPECT_EQ(out, "a b|$(echo no)|;x|");
+    EXPECT_EQ(outputOf({"printf", "%s|", "a b", "$(echo no)", ";x"}), "a b|$(echo no)|;x|");
 }
 
 // The scheme is matched without regard to case and something must follow the "//". Blanks and line
